If the registration of one password recovery scene is refused, the scenes that come after it in this file are silently left out of the screenshot run. A refusal should cost only the scene it concerns. The other scenes should still be registered, in the order they have today, so that one bad entry does not hide unrelated screens.

The initializer of `registered` joins seven `addScene` calls with `&&`. That operator short-circuits, so the first call that returns false prevents the calls after it from running. The comment above the chain says as much. The scenes do not depend on each other, so nothing justifies this coupling. It exists only because `&&` is a handy way to fold several results into one `bool`. I have not confirmed when `addScene` returns false; a duplicate name is probably the likeliest reason, and that still has to be checked. Its `bool` return type allows a refusal in any case, and this file should not make one worse.

I turn `registered` into an array of `bool` with one `addScene` call per element. The elements of a braced initializer list are evaluated from left to right, and no element's value decides whether the next one is evaluated. Replacing `&&` with `&` would also run every call, but the evaluation order of its operands is unspecified, so the scenes could be registered in a different order. A loop over a list of scenes would work too, but it needs an accumulator and more code for the same effect.

Suppose `addScene` refuses `recuperar-codigo`. Under the present lines, `recuperar-correo` and `recuperar-correo-invalido` are registered, the four scenes after the refused one are never passed to `addScene`, and `registered` is false. Under the new lines all seven calls run, six scenes are registered, and only the third element of `registered` is false. If the very first scene is refused, the present chain registers none of the seven, whereas the array still registers the other six.

When every call returns true, the same seven scenes are registered with the same names, builders and `fullWindow` values, in the same order. `registered` sits in an unnamed namespace, so its change of type cannot affect another file. The comment has to change as well, because it describes the short-circuit. A test should pin down that all seven names appear in `scenes()` in this order. Covering the refusal itself needs a way to make `addScene` return false for one of the names.

@@ -100,16 +100,17 @@
     return screen(ctx, false, state);
 }
 
-// The && chain stops at the first addScene that returns false, and the scenes after it are then
-// not registered.
-const bool registered =
-    addScene({QStringLiteral("recuperar-correo"), correo, true}) &&
-    addScene({QStringLiteral("recuperar-correo-invalido"), correoInvalido, true}) &&
-    addScene({QStringLiteral("recuperar-codigo"), codigo, true}) &&
-    addScene({QStringLiteral("recuperar-codigo-incorrecto"), codigoIncorrecto, true}) &&
-    addScene({QStringLiteral("recuperar-invitacion"), invitacion, true}) &&
-    addScene({QStringLiteral("recuperar-password"), password, true}) &&
-    addScene({QStringLiteral("recuperar-guardando"), guardando, true});
+// One element per scene, not an && chain: the calls run in this order, and an addScene that
+// returns false does not keep the scenes after it from being registered.
+const bool registered[] = {
+    addScene({QStringLiteral("recuperar-correo"), correo, true}),
+    addScene({QStringLiteral("recuperar-correo-invalido"), correoInvalido, true}),
+    addScene({QStringLiteral("recuperar-codigo"), codigo, true}),
+    addScene({QStringLiteral("recuperar-codigo-incorrecto"), codigoIncorrecto, true}),
+    addScene({QStringLiteral("recuperar-invitacion"), invitacion, true}),
+    addScene({QStringLiteral("recuperar-password"), password, true}),
+    addScene({QStringLiteral("recuperar-guardando"), guardando, true}),
+};
 
 } // namespace
 
